The test for saving over store files that changed on disk stops once the project has reloaded, so overwriting the other version is never tested. Cover that answer too: it decides whose work survives in the project file, and a regression there would go unnoticed.

The end of changedFileOnDiskAsksBeforeSave checks that p has taken the author "Colleague", is unmodified and sees no changed store files. It then expects exactly two recorded questions. UserInteraction defines three outcomes for OverwriteReloadCancel: Yes overwrites, No reloads and Cancel does neither. The two questions are probably the Cancel and No answers, because the final state is that of a reload. Yes is the one outcome that replaces somebody else's bytes, so it deserves its own checks.

I continue from the reloaded state instead of writing a separate test. At that point p agrees with the disk, which is the baseline a new conflict needs. A second TProject opens the same folder, sets its author to "Second colleague" and saves with SaveProject(false). I prefer this to writing raw bytes into the file, because the conflict then comes from a real save and the file stays a valid project. The new author also differs in length from "Colleague", so detecting the change does not depend on the timestamp alone.

Next, p sets its author to "Mine", and Yes is queued. TProject documents that SaveProject returns false when nothing was written, so this call must return true. The file must contain <author>Mine</author> and must no longer contain "Second colleague". Checking both shows that p's version replaced the other one. StoreFilesChangedOnDisk must then be empty; otherwise the next save would ask again about p's own write.

With the present lines, the test ends with the author "Colleague" and two questions. With the new lines, it ends with "Mine" on disk and three questions, so the expected count and its comment have to change. The comment above the test should also name the three answers. I leave out a check of IsModified after the overwrite, because whether a save with false refreshes that state still has to be checked.

@@ -560,7 +560,8 @@
     }
 
     // Before writing, a save compares the store files with what is on disk and asks the user when
-    // another process has changed them.
+    // another process has changed them. The answers are covered in turn: Cancel, No (reload) and
+    // Yes (overwrite).
     void changedFileOnDiskAsksBeforeSave()
     {
         QTemporaryDir dir;
@@ -592,8 +593,22 @@
         QCOMPARE(p.Author, QStringLiteral("Colleague"));
         QVERIFY(!p.IsModified());
         QVERIFY(p.StoreFilesChangedOnDisk().isEmpty());
-        // Each of the two saves asked exactly once.
-        QCOMPARE(ui.confirmTexts.size(), 2);
+        // "Yes" overwrites: the save succeeds and the colleague's next version is gone.
+        {
+            TProject other;
+            QVERIFY(other.OpenProject(dir.path()));
+            other.Author = QStringLiteral("Second colleague");
+            QVERIFY(other.SaveProject(false));
+        }
+        p.Author = QStringLiteral("Mine");
+        ui.confirmations.enqueue(UserInteraction::Yes);
+        QVERIFY(p.SaveProject(false));
+        const QByteArray overwritten = readBytes(dir.filePath(QStringLiteral(".tws/.project")));
+        QVERIFY(overwritten.contains("<author>Mine</author>"));
+        QVERIFY(!overwritten.contains("Second colleague"));
+        QVERIFY(p.StoreFilesChangedOnDisk().isEmpty());
+        // Each of the three saves asked exactly once.
+        QCOMPARE(ui.confirmTexts.size(), 3);
     }
 
 private:
